When the service is killed just after it removes an SMS job's file, the job's storage folder and its progress record can both stay behind in out/sms. The clean-up at start then removes the record but keeps the storage, because the record still counts as a sign of the job, so message content lies there until another start. One start should remove both. A progress record, complete or half-written, that has to stay should get its own line in the thread's log, since it also keeps the storage beside it. Lines about records may now precede all lines about storage folders.

The clean-up runs at start over one listing of out/sms, held in `names`, and handles the entries in the order of that sorted set. For each storage folder, `JobOfStorage` asks whether a job still stands behind it. The first thing it asks is `HasEntryOfStem`, which answers true for any entry beginning with the stem and a dot, other than the storage itself.

That test is broader than it should be at this moment. A progress record begins with the stem and a dot as well, and so does the temporary of a half-written record. If the job is gone and its record is a left-over too, the record still answers for the job. The storage is therefore taken for one in use, although the same pass removes the record.

The order of the set makes this certain. For one stem, ".d" sorts before ".sfm.progress", so the storage is always judged before the record is reached. Even the opposite order would not help, because the present loop never changes `names`: a record removed from the disk would still be in the set.

The combination is a likely one. As far as I know the program, the job file goes first, then its storage, and the progress record after both. A kill right after the job file is removed then leaves the storage and the record side by side. The opening comment names both kinds of left-over but treats each as if it came alone.

Take a listing with only "mta00c0ffee.d" and "mta00c0ffee.sfm.progress", both made by the service, and no such job in out. Today the loop meets the storage first, `HasEntryOfStem` finds the record, and the storage is skipped without a word. Then the record is met, its job does not exist, and it is removed with its line. The storage goes only at the following start, when nothing stands beside it.

With the new code the first loop puts the storage into `storages` and takes it out of `names`. It then removes the record, sees that the path no longer exists, and takes that name out as well. When the storage is judged afterwards, `names` holds nothing of the stem, the checks in out and out/sms find no job, and `RemoveOwnStorage` is called in the same start.

I considered two shorter ways. Walking the set backwards would happen to reach the records before the storage, but it would rest on the spelling of two suffixes, and `names` would still need updating. Making `HasEntryOfStem` ignore every name that looks like a progress record would also work for the example, but it would discard a sign that the clean-up could not resolve. I prefer that a storage goes only after the entries beside it are really gone.

So a record that has to stay keeps its storage, exactly as it does today. Take the same two names, but let the record belong to another account. `RemoveFor` refuses it, the path still exists, its name stays in `names`, and the storage is left alone. The difference is that the thread's log now says so.

That line is missing today. The file's opening comment promises one line for anything left under such a name, yet a lone record that `RemoveFor` does not remove is passed over silently, and so is a half-written record whose `EntryUnlink` fails. Since such an entry also explains why a storage stays, the log has to name it. A record that is not the service's own gets the existing `kLeft` text with "progress record" in it, and one that is its own but does not go gets a new text.

The new text for a complete record carries no error number. `RemoveFor` only promises a bool, and it can refuse a file for a reason that is no system error, for instance a second hard link, so printing errno there could mislead. For the half-written record the failing call is `EntryUnlink`, which follows POSIX, so that line does carry errno. If a complete record has vanished by the time I look again, no warning is written and its name is dropped.

Whether a name leaves `names` is decided by `Exists` on the path, not by the result of the removal. `Exists` counts every stat failure other than ENOENT as present, so an entry that cannot be looked at keeps its storage. That is the careful side to err on, because a storage removed wrongly is lost message content, while one kept too long is only clutter.

Because storages are collected apart from the other names, `HasEntryOfStem` no longer needs its `except` argument, and its loop shrinks to one `lower_bound` and one comparison. `JobOfStorage` loses the storage's name for the same reason. Its other checks keep their order, out before out/sms, which matters for a job that is being moved in: the storage comes first and the job file follows, so the job is seen in one of the two places.

Jobs that are still there are unaffected. A live ".sfm" makes the record case stop before any removal, and both names stay in the set. A job set aside as ".sfm.bad" loses its useless record, as it does today, but the ".bad" entry remains in `names` and protects the storage. What does change for someone reading the log is the order: every line about records comes before the first line about a storage.

A test should put an own storage and an own record of one stem into out/sms without a job, run the clean-up once, and expect both to be gone with one line each. The same should hold with a half-written record in place of the complete one. Further cases should pin that a storage stays beside a ".sfm.bad" file, beside a draft still in out, and beside a record that cannot be removed. A folder under the record's name should serve for the last one, since it is no regular file, and there the warning should be expected too.

@@ -9,16 +9,21 @@
 //   mta<hex>.d                          a job's storage whose job is gone (a
 //                                       kill between the job's removal and
 //                                       its storage's)
+// One kill can leave a job's storage and its records together: the records
+// go first, and a storage is judged by what is still beside it after that,
+// so one start removes both.
 // out is shared with the fax server and other accounts: only entries of
 // these name forms that are of this process's user and of the kind the
 // service makes there (regular files; storage: folders), looked at
 // themselves and never through a link, go; a storage only when every entry
 // in it is of this user and a storage's kind, judged on each entry's own
 // descriptor as the sweep goes down (RemoveOwnStorage). Anything else
-// under such a name is left whole, with one line.
+// under such a name is left whole, with one line; a left-over that could
+// not be removed has its line too.
 //
-// A storage folder is of a job while out/sms holds any entry of its stem
-// (the job, or the job set aside as ".bad" or ".sent"), or while the job
+// A storage folder is of a job while out/sms holds any other entry of its
+// stem once the records are swept (the job, the job set aside as ".bad" or
+// ".sent", or a record that had to be left), or while the job
 // (draft or committed) is still in out: a job is moved storage first and
 // job file after it, so out is looked at before out/sms is looked at again,
 // and a job on its way in is always seen in one place or the other.
@@ -34,6 +39,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,10 @@
     "CGSMServicesThread::StartWork - the progress record of job [%s], which is gone, removed";
 constexpr const char *kRemovedHalfWritten =
     "CGSMServicesThread::StartWork - the half-written progress record [%s] removed";
+constexpr const char *kRecordNotRemoved =
+    "CGSMServicesThread::StartWork - the progress record [%s] of an SMS job that is gone could not be removed";
+constexpr const char *kHalfWrittenNotRemoved =
+    "CGSMServicesThread::StartWork - the half-written progress record [%s] could not be removed (erc: %d)";
 constexpr const char *kRemovedStorage =
     "CGSMServicesThread::StartWork - the storage folder [%s] of an SMS job that is gone removed";
 constexpr const char *kStorageNotRemoved =
@@ -76,15 +87,11 @@
     return velt::platform::EntryStat(path, &st) == 0 || errno != ENOENT;
 }
 
-// HasEntryOfStem - `names` holds an entry "<stem>.<something>" other than
-// `except`.
-bool HasEntryOfStem(const std::set<std::string> &names, const std::string &stem, const std::string &except)
+// HasEntryOfStem - `names` holds an entry "<stem>.<something>".
+bool HasEntryOfStem(const std::set<std::string> &names, const std::string &stem)
 {
-    for (auto it = names.lower_bound(stem + "."); it != names.end() && it->compare(0, stem.size() + 1, stem + ".") == 0;
-         ++it)
-        if (*it != except)
-            return true;
-    return false;
+    const auto it = names.lower_bound(stem + ".");
+    return it != names.end() && it->compare(0, stem.size() + 1, stem + ".") == 0;
 }
 
 enum class LeftOver { kNone, kLoneRecord, kHalfWritten, kStorage };
@@ -103,12 +110,13 @@
     return LeftOver::kNone;
 }
 
-// JobOfStorage - the storage `name` (of job stem `stem`) in `sms` belongs to
-// a job still there, or on its way in from `out` (see above).
+// JobOfStorage - the storage of job stem `stem` in `sms` belongs to a job
+// still there, or on its way in from `out` (see above); `names` holds the
+// entries of `sms` less its storages and the records that are gone.
 bool JobOfStorage(const std::string &sms, const std::string &out, const std::set<std::string> &names,
-                  const std::string &stem, const std::string &name)
+                  const std::string &stem)
 {
-    return HasEntryOfStem(names, stem, name) || Exists(out + "/" + stem + kDraft) ||
+    return HasEntryOfStem(names, stem) || Exists(out + "/" + stem + kDraft) ||
            Exists(out + "/" + stem + kJob) || Exists(sms + "/" + stem + kJob);
 }
 
@@ -122,14 +130,26 @@
     std::set<std::string> names;
     if (!velt::platform::EntryNames(sms, names))
         return;
-    for (const std::string &name : names) {
-        const std::string path = sms + "/" + name;
+    // The records go first. Those that are gone are dropped from `names`, and
+    // the storages are set apart: what stays in `names` is what a storage is
+    // judged by afterwards.
+    std::vector<std::pair<std::string, std::string>> storages;  // name and job stem
+    for (auto it = names.begin(); it != names.end();) {
+        const std::string name = *it, path = sms + "/" + name;
+        bool drop = false;
         std::string stem;
         switch (LeftOverKind(name, stem)) {
         case LeftOver::kLoneRecord: {
             const std::string job = sms + "/" + stem + kJob;
-            if (!Exists(job) && SmsJobProgress::RemoveFor(job))
+            if (Exists(job))
+                break;
+            if (SmsJobProgress::RemoveFor(job))
                 log_->LogInfoA(kRemovedLoneRecord, job.c_str());
+            else if (velt::platform::EntryIsOwn(path, S_IFREG))
+                log_->LogWarningA(kRecordNotRemoved, path.c_str());
+            else if (Exists(path))
+                log_->LogWarningA(kLeft, path.c_str(), "progress record");
+            drop = !Exists(path);
             break;
         }
         case LeftOver::kHalfWritten:
@@ -138,23 +158,34 @@
                 log_->LogWarningA(kLeft, path.c_str(), "half-written progress record");
             else if (velt::platform::EntryUnlink(path) == 0)
                 log_->LogInfoA(kRemovedHalfWritten, path.c_str());
+            else
+                log_->LogWarningA(kHalfWrittenNotRemoved, path.c_str(), errno);
+            drop = !Exists(path);
             break;
-        case LeftOver::kStorage: {
-            if (JobOfStorage(sms, out, names, stem, name))
-                break;
-            // Judged on each entry's own descriptor as it goes down: a tree
-            // holding anything this service did not make there is left whole.
-            std::string foreign;
-            if (velt::jobfile::RemoveOwnStorage(path, foreign))
-                log_->LogInfoA(kRemovedStorage, path.c_str());
-            else if (errno == EPERM)
-                log_->LogWarningA(kLeftTree, path.c_str(), foreign.c_str());
-            else
-                log_->LogWarningA(kStorageNotRemoved, path.c_str(), errno);
+        case LeftOver::kStorage:
+            storages.emplace_back(name, stem);
+            drop = true;
             break;
-        }
         case LeftOver::kNone:
             break;
         }
+        if (drop)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    for (const auto &[name, stem] : storages) {
+        if (JobOfStorage(sms, out, names, stem))
+            continue;
+        // Judged on each entry's own descriptor as it goes down: a tree
+        // holding anything this service did not make there is left whole.
+        const std::string path = sms + "/" + name;
+        std::string foreign;
+        if (velt::jobfile::RemoveOwnStorage(path, foreign))
+            log_->LogInfoA(kRemovedStorage, path.c_str());
+        else if (errno == EPERM)
+            log_->LogWarningA(kLeftTree, path.c_str(), foreign.c_str());
+        else
+            log_->LogWarningA(kStorageNotRemoved, path.c_str(), errno);
     }
 }
